The table-driven filing cases in PoolsFile all run with the default Classifier, so the table cannot describe a frame sorted by other command lists. Let a case state its own classifier, and cover a changed motion code plus changed streaming and discovery lists, because callers supply these as data.

The loop in KeysAndItems passes a fresh `Classifier{}` to `pools.file` for each row, and `FileCase` has no field for anything else. Every expectation in the table is therefore tied to the default lists and the default motion code. `Classifier` exists so that a caller can pass whatever lists it holds at the time. If `file` compared against a fixed command code where it should consult the classifier, these rows would still pass.

I give `FileCase` a last member, `cls`, with a default initializer, and the loop passes `c.cls`. Rows that omit it still get a default `Classifier`, so their inputs and expectations do not change. The alternative is a separate test that builds each classifier by hand, but it would have to repeat the loop's checks on echo keys, stream keys, stored bytes and the `too_short` count. Designated initializers let a row name only the list it changes. The pools header already needs C++20 for its defaulted `operator==`, so they fit the language version.

The frame 208 with payload `{1, 2}` shows the difference. With the default classifier it is `Filed::TooShort`, as the `short_motion` row says. With `motion` set to 209, 208 is an ordinary command, so the same frame should be an echo under key 208 with both bytes stored. In turn, 209 with `{1, 0x27, 2, 0}` should land under 0x020127D1, because the key ends with the motion code, and 209 with `{1, 2}` becomes too short.

The list rows work in both directions. With an empty streaming list, 129 and 183 become echoes that keep their whole payload, and a one-byte 183 frame is no longer too short. A command added to the broadcast list is stored as an answer without its flag byte when the flag is 1, and ignored when it is 0. With an empty broadcast list, 252 is an echo with the flag byte kept. I leave out 8265 with an empty streaming list, because whether its drop depends on the list still has to be checked.

@@ -20,6 +20,7 @@
     std::optional<int64_t> echo_key;     // where an echo lands
     std::optional<StreamKey> stream_key; // where a streaming item lands
     Bytes stored;                        // the reply, item or answer stored
+    Classifier cls{};                    // the lists that sort the frame
 };
 
 const FileCase k_file_cases[] = {
@@ -38,6 +39,23 @@
     {"short_ai", 183, {1}, Filed::TooShort, {}, {}, {}},
     {"short_uart", 129, {}, Filed::TooShort, {}, {}, {}},
     {"short_discovery", 253, {}, Filed::TooShort, {}, {}, {}},
+    // Other lists: a command is keyed and cut by the list it is in, not by its code.
+    {"motion_moved", 209, {1, 0x27, 2, 0}, Filed::Echo, int64_t{0x020127D1}, {}, {1, 0x27, 2, 0},
+     {.motion = 209}},
+    {"motion_moved_short", 209, {1, 2}, Filed::TooShort, {}, {}, {},
+     {.motion = 209}},
+    {"motion_code_freed", 208, {1, 2}, Filed::Echo, int64_t{208}, {}, {1, 2},
+     {.motion = 209}},
+    {"uart_unlisted", 129, {2, 0, 0x41}, Filed::Echo, int64_t{129}, {}, {2, 0, 0x41},
+     {.streaming = {}}},
+    {"ai_unlisted", 183, {1}, Filed::Echo, int64_t{183}, {}, {1},
+     {.streaming = {}}},
+    {"discovery_added", 77, {1, 10}, Filed::Broadcast, {}, {}, {10},
+     {.broadcast = {77}}},
+    {"discovery_added_not_answer", 77, {0, 10}, Filed::Ignored, {}, {}, {},
+     {.broadcast = {77}}},
+    {"discovery_unlisted", 252, {1, 10, 20}, Filed::Echo, int64_t{252}, {}, {1, 10, 20},
+     {.broadcast = {}}},
 };
 
 }  // namespace
@@ -46,7 +64,7 @@
     for (const auto& c : k_file_cases) {
         SCOPED_TRACE(c.name);
         DevicePools pools;
-        EXPECT_EQ(pools.file(c.cmd, c.payload.data(), c.payload.size(), Classifier{}), c.filed);
+        EXPECT_EQ(pools.file(c.cmd, c.payload.data(), c.payload.size(), c.cls), c.filed);
         if (c.echo_key) {
             EXPECT_EQ(pools.take_echo(*c.echo_key), c.stored);
         } else {
